The repair group tests only ever use a group whose transfers each land on a single tile. A member there continues either one receive stream or none, so the choice among members of a multicast group goes unchecked. Please add cases for a group with two destination tiles. They should cover a member that continues only the second tile's stream, a tie where two members continue one stream each, and a member that continues both streams competing with one that continues a single stream. The existing cases must keep their expectations.

The fixture gives every transfer one destination, on tile 1 at `0x100 * (t + 1)`, and sizes the per-tile vectors of `state` for tiles 0 and 1 only. With one destination per transfer, `continued_destinations` can only be 0 or 1. The selection in `best` therefore never has to look past a first destination, and it never has to compare two non-zero counts.

That matters because `by_destination` is keyed by a tile and address pair, and `best` is documented to consider ready members that continue any of the preferred member's destinations. A version that looks up only the first destination, or that stops at the first continuing candidate it finds, would probably satisfy a group with a single destination tile. Wide multicasts are what the hashed lookup is meant for, so the tests should include at least a small one.

I want to reuse the existing fixture rather than write a second one. A separate multicast fixture would repeat the positions, the neighborhood mark, the bucket width and the record helpers just to change the destinations. Instead, the state gets a third tile from the start, and a helper gives each transfer a second landing place on tile 2. The helper changes the elements of `transfers` in place, so the span in `state.transfers` stays valid, and it registers each new slot in `by_destination` in transfer-index order. Tests on the fixture that do not call the helper never refer to tile 2, so for them the extra entries are idle.

The first case uses tile 2 addresses 0x500, 0x600, 0x700 and 0x800, with transfers 0 and 1 ready. When `receive_continuation[2]` is 0x600, transfer 1 continues one stream and transfer 0 continues none. Both are in bucket 0, because `bucket_width` is 2 and their positions are 0 and 1, so transfer 1 must win in both scopes even though transfer 0 carries the neighborhood mark. In the present setup there is no tile 2 entry to set, so this situation cannot be expressed.

The same case then sets `receive_continuation[1]` to 0x100, where transfer 0 lands. Now each of the two transfers continues exactly one stream, on different tiles, and the count no longer separates them. The neighborhood mark is the next field in the comparison order, so transfer 0 has to come back. This pins down that a candidate found through the second destination does not win merely by being found.

The second case needs more than two members in a bucket, so it sets `bucket_width` to 4 before `make_ready`, since the ready keys contain the bucket. The tile 2 addresses are 0x500, 0x800, 0x800 and 0x600, and the continuations are 0x300 on tile 1 and 0x800 on tile 2. Transfer 0 then continues 0 streams, transfer 1 continues 1 and transfer 2 continues 2. While transfers 0 and 1 are the ready ones, transfer 1 is expected. Once transfer 2 is ready as well, it is expected instead, with a count of 2. Because transfers 1 and 2 share the slot at 0x800, the case also exercises a list with more than one member, where taking the first ready entry would give the wrong answer.

The members of a group must share their endpoint tiles, because `best` takes a candidate's ready cycle and endpoint work from the preferred member's record. The helper respects that by adding tile 2 to all four transfers, not only to the ready ones. In the first case I also set `receive_free[2]` to 7, so that the second destination is the busy endpoint. The expected value is the full record from `broader_record` or `repair_ready`, so the comparison covers the ready cycle too, not just which transfer was picked.

I compare whole records, as the neighbouring tests do, and state the count separately only where it reaches 2, since that is the value a single destination can never produce. Nothing outside the tests has to change. The expectations follow from the documented field order and from the rule that a candidate must be ready and in the preferred member's bucket.

@@ -1,5 +1,6 @@
 #include "codegen/exchange/improve/order/repair_group.hpp"
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,25 @@
                                             .destinations = {{1, 0x100 * (t + 1)}},
                                             .words = 4}));
     state.transfers = transfers;
-    state.send_free = {0, 0};
-    state.receive_free = {0, 0};
-    state.receive_continuation = {std::nullopt, std::nullopt};
-    state.remaining_work = {16, 16};
+    // Tile 2 is idle unless a test adds the second destination.
+    state.send_free = {0, 0, 0};
+    state.receive_free = {0, 0, 0};
+    state.receive_continuation = {std::nullopt, std::nullopt, std::nullopt};
+    state.remaining_work = {16, 16, 16};
     state.position = {0, 1, 2, 3};
     state.in_neighborhood = {true, false, false, false};
     state.bucket_width = 2;
     for (std::uint32_t t = 0; t < 4; ++t)
       group.by_destination[{1, 0x100 * (t + 1)}].push_back(t);
+  }
+
+  // Makes the group a multicast: every transfer t also lands on tile 2, at
+  // addresses[t].
+  void add_second_destination(const std::array<std::uint32_t, 4> &addresses) {
+    for (std::uint32_t t = 0; t < 4; ++t) {
+      transfers[t].destinations.push_back({.tile = 2, .address = addresses[t]});
+      group.by_destination[{2, addresses[t]}].push_back(t);
+    }
   }
 
   void make_ready(std::initializer_list<std::uint32_t> members) {
@@ -92,6 +103,31 @@
   EXPECT_EQ(group.best(state, RepairScope::Broader), broader_record(1));
 }
 
+TEST_F(RepairGroupBest, AMulticastMemberMayContinueOnlyTheSecondDestination) {
+  add_second_destination({0x500, 0x600, 0x700, 0x800});
+  make_ready({0, 1});
+  state.receive_free[2] = 7;
+  state.receive_continuation[2] = 0x600; // where transfer 1 lands on tile 2
+  EXPECT_EQ(group.best(state, RepairScope::Broader), broader_record(1));
+  EXPECT_EQ(group.best(state, RepairScope::Local), repair_ready(1, state));
+  // With one continued stream each, the neighborhood decides again.
+  state.receive_continuation[1] = 0x100;
+  EXPECT_EQ(group.best(state, RepairScope::Broader), broader_record(0));
+}
+
+TEST_F(RepairGroupBest, TheMulticastMemberContinuingMoreDestinationsWins) {
+  state.bucket_width = 4; // all four transfers share bucket 0
+  add_second_destination({0x500, 0x800, 0x800, 0x600});
+  // Transfers 1 and 2 continue tile 2; transfer 2 continues tile 1 as well.
+  state.receive_continuation = {std::nullopt, 0x300, 0x800};
+  make_ready({0, 1});
+  EXPECT_EQ(group.best(state, RepairScope::Broader), broader_record(1));
+  make_ready({2});
+  EXPECT_EQ(group.best(state, RepairScope::Broader), broader_record(2));
+  EXPECT_EQ(group.best(state, RepairScope::Broader)->continued_destinations, 2u);
+  EXPECT_EQ(group.best(state, RepairScope::Local), repair_ready(2, state));
+}
+
 // Two single-member groups: transfer 0 in bucket 0 whose source is busy until
 // cycle 10, transfer 1 in bucket 1 ready at once.
 TEST(RepairGroupModes, BroaderPrefersTheEarlierReadyLocalTheSmallerBucket) {
